handleIncoming carries the rules for a partly received message inline, between the channel's own decisions about pending, acknowledgements and callbacks. Storing a chunk, spotting a duplicate, deciding when an acknowledgement is due and rebuilding the payload are hard to follow or change on their own. Separately, the window of 4 that the channel offers the device and the 4 in the acknowledgement rule are unrelated literals that could drift apart. Please make the rules for a partial message readable apart from the channel's flow, and let the window have a single source. Delivered payloads, acknowledgements, log output and their order must stay as they are.

handleIncoming does two jobs at once. One is the channel's flow: find the message in pending, settle the state, acknowledge, log and deliver. The other is the bookkeeping of one partial message: which slot a chunk fills, where its bytes land in storage, how far the contiguous run reaches, whether the message is whole and how its payload is put back together. The second job sits in the middle of the first, so a reader who wants to check either has to step over the other.

The bookkeeping has more rules than it first appears to have. A filled slot means a duplicate. A chunk that would push bytes past maximumMessageLength is dropped and its slot stays empty. The first chunk seen sizes the buffer, arrivedInOrder turns false as soon as an index differs from the received count, and contiguous moves up to the first gap. At the end of the function, the reassembly relies on the offsets and on arrivedInOrder, which were written much earlier. These lines belong together but stand far apart.

There is also a small duplication of meaning. deliveryOffer sends a window of 4, and its comment says that this is the same 4 at which handleIncoming acknowledges contiguous chunks. The acknowledgement condition has its own literal in `contiguous % 4`. Only that comment ties the two together. If somebody raised the offered window to 8, the acknowledgement step would stay at 4, and nothing would point this out. One constant, reliableWindow, used in both places removes that risk while the value stays 4. An existing test expects deliveryOffer to give version 1 and window 4, and it still gets that.

The natural home for these rules would be member functions of PendingMessage. That record is a private nested type declared in the header, however, and I want to keep the header as it is, because the interface does not need to move for an internal tidy-up. An ordinary free function in the anonymous namespace cannot name the private type. A function template can deduce it, because access control applies to the name and not to the type, and the record's own members are public. So the steps become small templates next to the other file-local helpers, with a comment that says why they are templates.

I considered two other ways. Lambdas inside handleIncoming would give the steps names but leave them in the same long body, which does not solve the problem. Inserting each new message directly into pending would remove the separate local record fresh, but a single-chunk message would then pay for a map node that it does not need today. I therefore keep fresh and the settlement code as they are and move only the rules that concern one message.

storeChunk is the main step. It has three outcomes that the caller must tell apart, so it returns a ChunkResult with stored, duplicate and overLimit. A bool would not be enough: a duplicate of a reliable message has to be answered again with the current contiguous count, while a chunk over the limit is dropped without an answer. The caller keeps that decision, because acknowledging is the channel's business and touches the outgoing queue. The order of the checks also stays, with the duplicate test ahead of the length test. Otherwise a repeated chunk of a nearly full message could be taken for an oversized one and lose its acknowledgement.

Take a reliable message of three chunks with 4, 4 and 2 message bytes, arriving in the order 0, 2, 1. In the present lines chunk 0 goes to offset 0 and contiguous becomes 1. The count is neither complete nor a multiple of 4, and index 0 equals contiguousBefore, so there is no acknowledgement. Chunk 2 goes to offset 4, and arrivedInOrder becomes false because index 2 differs from the received count of 1. Since index 2 also differs from the contiguousBefore value of 1, the channel acknowledges 1.

Chunk 1 then goes to offset 6, contiguous runs up to 3, and the channel acknowledges 3 because the message is whole. Reassembly copies 4 bytes from offset 0, 4 bytes from offset 6 and 2 bytes from offset 4, which gives the 10 bytes in index order. With the new lines, storeChunk writes the same offsets and counters, acknowledgementDue compares the same values, and takePayload makes the same three copies. Both acknowledgements and the payload are identical.

The second example is the one that the present comment uses. With chunks 0 to 3 of a longer reliable message stored, contiguous is 4. If chunk 5 arrives next, contiguous stays at 4 while the index is 5, so the present condition holds and the channel acknowledges 4. acknowledgementDue gives true for the same input, both because 4 is a multiple of reliableWindow and because 5 differs from 4. If chunk 5 then arrives a second time, storeChunk returns duplicate, and the caller acknowledges 4 again without touching the record.

The contiguousBefore value has to be taken before the chunk is stored, because storing may advance contiguous. It therefore stays a local in handleIncoming and is passed to acknowledgementDue. The locals contiguous, received and bytes also stay. The acknowledgement can reach a sink or the link, and either may probably call back into the channel, so nothing after that point should read the record through a pointer into pending. Evaluating isWhole and acknowledgementDue straight after storing keeps both reads on the safe side of that boundary.

The payload step becomes takePayload, which moves storage out when the chunks arrived in order and otherwise copies them by slot. Today the payload is put together even when onMessage is empty, and then thrown away. Delivery now depends on both complete and onMessage, so that copy does not happen without a handler. No caller can notice this, because the payload goes nowhere else. The handler takes a const reference, and the temporary lives until the call returns, so a handler sees the same bytes as before.

The other steps are small but worth naming. startMessage lays out an empty record from a header, and belongsTo checks later frames against the chunk count and reliability that startMessage set. Having the two side by side makes it plain that they cover the same fields. The whole-message test appears today both in handleIncoming and in inboundDetail. With isWhole in both, the log detail and the delivery cannot come to disagree about what complete means.

An empty chunk in a plain frame needs a moment's care, because chunk.size() is then 0. The slot still gets an offset, so filled() reports true and the message can complete. The reservation comes out as 0 and is simply tried again with the next chunk. storeChunk keeps this behaviour, because the slot is marked through its offset and not through its length. I would not add a shortcut for empty chunks, since it would have to repeat the counters.

A test should pin the outcomes through the public interface, because the helpers are local to the file. Useful cases are the 0, 2, 1 arrival with acknowledgements 1 and 3 and the payload in index order, a repeated chunk that brings the same acknowledgement and no second delivery, and a chunk over maximumMessageLength that brings no acknowledgement. One more case should check that in-order chunks bring an acknowledgement exactly when the contiguous count reaches a multiple of the offered window or the full count. That last test would catch the two uses of the window drifting apart.

@@ -8,7 +8,8 @@
  * notification's header, length and CRC and keeps partial messages in pending by message id. For
  * reliable frames that carry the current session, it acknowledges progress and remembers completed
  * ids so duplicates are answered without being delivered again. configure swaps the transport and
- * resets all of this state under a new session.
+ * resets all of this state under a new session. The rules for one partial message, from storing a
+ * chunk to handing over the payload, are the reassembly templates ahead of the member functions.
  */
 #include "TavrikCore/Link/BleDataChannel.hpp"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t reliablePrefixLength = 4;
 // The chunk index and count travel as 16-bit values, so a message has at most 65535 chunks.
 constexpr std::size_t maximumChunkCount = 65535;
+// The window offered to the peer, and the step of contiguous chunks at which a reliable message is
+// acknowledged.
+constexpr int reliableWindow = 4;
 
 // Walks the text with ICU's U8_NEXT, which yields a negative code point for a malformed or
 // truncated sequence; empty text counts as valid.
@@ -113,6 +117,97 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The reassembly steps below work on the channel's record of one partial message. Its type is
+// private to BleDataChannel, so they are templates that deduce it.
+
+// Lays out an empty record for the message the header announces.
+template <class Message>
+void startMessage(Message& message, const FrameHeader& header, bool reliable)
+{
+    message.chunkCount = header.chunkCount;
+    message.chunks.resize(header.chunkCount);
+    message.reliable = reliable;
+}
+
+// Whether a later frame agrees with the layout that startMessage gave the record.
+template <class Message>
+bool belongsTo(const Message& message, const FrameHeader& header, bool reliable)
+{
+    return message.chunkCount == header.chunkCount && message.reliable == reliable;
+}
+
+template <class Message>
+bool isWhole(const Message& message)
+{
+    return message.received == message.chunkCount;
+}
+
+enum class ChunkResult {
+    stored,
+    duplicate, // the slot was filled already; nothing changed
+    overLimit, // the message would exceed maximumMessageLength; the slot stays empty
+};
+
+// Appends the chunk's bytes in arrival order and records in its slot where they landed.
+template <class Message>
+ChunkResult storeChunk(Message& message, int index, std::span<const std::uint8_t> chunk)
+{
+    auto& slot = message.chunks[static_cast<std::size_t>(index)];
+    if (slot.filled()) {
+        return ChunkResult::duplicate;
+    }
+    if (message.bytes + chunk.size() > BleDataChannel::maximumMessageLength) {
+        return ChunkResult::overLimit;
+    }
+    if (message.storage.capacity() == 0) {
+        // Sized for the whole message from the first chunk seen, within the message limit.
+        message.storage.reserve(std::min(
+            chunk.size() * static_cast<std::size_t>(message.chunkCount), BleDataChannel::maximumMessageLength));
+    }
+    // This stays true only while each chunk's index equals the count received before it, that is
+    // 0, 1, 2 and so on; in that case storage already is the payload.
+    message.arrivedInOrder = message.arrivedInOrder && index == message.received;
+    slot.offset = static_cast<std::uint32_t>(message.storage.size());
+    slot.length = static_cast<std::uint32_t>(chunk.size());
+    message.storage.insert(message.storage.end(), chunk.begin(), chunk.end());
+    message.received += 1;
+    message.bytes += chunk.size();
+    // contiguous counts filled slots from index 0 up to the first gap: with chunks 0, 1 and 3
+    // filled, it is 2.
+    while (message.contiguous < message.chunkCount
+        && message.chunks[static_cast<std::size_t>(message.contiguous)].filled()) {
+        message.contiguous += 1;
+    }
+    return ChunkResult::stored;
+}
+
+// Asked after a reliable chunk was stored: true when the message is whole, at every reliableWindow
+// contiguous chunks, or when the chunk was not the next one expected. For example, with 0 to 3
+// filled, an early chunk 5 (index 5, not 4) is answered with next = 4.
+template <class Message>
+bool acknowledgementDue(const Message& message, int index, int contiguousBefore)
+{
+    return message.contiguous == message.chunkCount || message.contiguous % reliableWindow == 0
+        || index != contiguousBefore;
+}
+
+// The payload of a whole message: storage itself after in-order arrival, otherwise the chunks
+// copied out in index order. The record is used up.
+template <class Message>
+Data takePayload(Message& message)
+{
+    if (message.arrivedInOrder) {
+        return std::move(message.storage);
+    }
+    Data payload;
+    payload.reserve(message.bytes);
+    for (const auto& part : message.chunks) {
+        const auto begin = message.storage.begin() + static_cast<std::ptrdiff_t>(part.offset);
+        payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(part.length));
+    }
+    return payload;
 }
 
 } // namespace
@@ -184,9 +279,9 @@
 
 ReliableDeliveryOffer BleDataChannel::deliveryOffer() const
 {
-    // Offered to the peer: protocol version 1, this channel's current session and a window of 4,
-    // the same 4 at which handleIncoming acknowledges contiguous chunks.
-    return ReliableDeliveryOffer { .version = 1, .session = session, .window = 4 };
+    // Offered to the peer: protocol version 1, this channel's current session and the window that
+    // also sets the step of acknowledgementDue.
+    return ReliableDeliveryOffer { .version = 1, .session = session, .window = reliableWindow };
 }
 
 bool BleDataChannel::sendRawPayload(
@@ -399,14 +494,12 @@
         if (pending.size() >= maximumPendingMessages) {
             return;
         }
-        fresh.chunkCount = header.chunkCount;
-        fresh.chunks.resize(header.chunkCount);
-        fresh.reliable = reliable;
+        startMessage(fresh, header, reliable);
         message = &fresh;
     } else {
         // A chunk whose count or reliability differs from the stored message's is ignored, so the
         // slot layout never changes.
-        if (found->second.chunkCount != header.chunkCount || found->second.reliable != reliable) {
+        if (!belongsTo(found->second, header, reliable)) {
             return;
         }
         message = &found->second;
@@ -414,50 +507,21 @@
 
     const int index = header.chunkIndex;
     const int contiguousBefore = message->contiguous;
-    ChunkSlot& slot = message->chunks[static_cast<std::size_t>(index)];
-    // A duplicate chunk changes nothing; for a reliable message, the peer is told again how far
-    // the contiguous chunks reach.
-    if (slot.filled()) {
-        if (reliable) {
-            acknowledge(header, message->contiguous);
-        }
-        return;
-    }
-    // The running total across chunks is capped at maximumMessageLength; a chunk over the limit is
-    // dropped and its slot stays empty.
-    if (message->bytes + chunk.size() > maximumMessageLength) {
-        return;
-    }
-    if (message->storage.capacity() == 0) {
-        // Sized for the whole message from the first chunk seen, within the message limit.
-        message->storage.reserve(
-            std::min(chunk.size() * static_cast<std::size_t>(message->chunkCount), maximumMessageLength));
-    }
-    // This stays true only while each chunk's index equals the count received before it, that is
-    // 0, 1, 2 and so on; in that case storage already is the payload.
-    message->arrivedInOrder = message->arrivedInOrder && index == message->received;
-    // Bytes are appended in arrival order, and each slot records where its chunk landed.
-    slot.offset = static_cast<std::uint32_t>(message->storage.size());
-    slot.length = static_cast<std::uint32_t>(chunk.size());
-    message->storage.insert(message->storage.end(), chunk.begin(), chunk.end());
-    message->received += 1;
-    message->bytes += chunk.size();
-    // contiguous counts filled slots from index 0 up to the first gap: with chunks 0, 1 and 3
-    // filled, it is 2.
-    while (message->contiguous < message->chunkCount
-        && message->chunks[static_cast<std::size_t>(message->contiguous)].filled()) {
-        message->contiguous += 1;
+    const ChunkResult result = storeChunk(*message, index, chunk);
+    // For a duplicate of a reliable chunk, the peer is told again how far the contiguous chunks
+    // reach.
+    if (result == ChunkResult::duplicate && reliable) {
+        acknowledge(header, message->contiguous);
+    }
+    if (result != ChunkResult::stored) {
+        return;
     }
 
     const int contiguous = message->contiguous;
     const int received = message->received;
     const std::size_t bytes = message->bytes;
-    const bool complete = received == message->chunkCount;
-    // A reliable message is acknowledged when it is whole, at every fourth contiguous chunk, or
-    // when the chunk was not the next one expected. For example, with 0 to 3 filled, an early
-    // chunk 5 (index 5, not 4) acknowledges next = 4.
-    const bool acknowledgeNow
-        = reliable && (contiguous == message->chunkCount || contiguous % 4 == 0 || index != contiguousBefore);
+    const bool complete = isWhole(*message);
+    const bool acknowledgeNow = reliable && acknowledgementDue(*message, index, contiguousBefore);
 
     // The channel's state is settled before any callback runs, so a callback may use the channel again.
     PendingMessage finished;
@@ -499,24 +563,10 @@
         writeTransferLine(header.messageId, received, static_cast<int>(header.chunkCount), bytes);
     }
 
-    if (complete) {
-        Data payload;
-        // For in-order arrival the storage is moved as the payload; otherwise the chunks are
-        // copied out in index order using the slots' offsets.
-        if (finished.arrivedInOrder) {
-            payload = std::move(finished.storage);
-        } else {
-            payload.reserve(bytes);
-            for (const ChunkSlot& part : finished.chunks) {
-                const auto begin = finished.storage.begin() + static_cast<std::ptrdiff_t>(part.offset);
-                payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(part.length));
-            }
-        }
-        if (onMessage) {
-            // Delivered last, after pending and completedReliable are settled, so onMessage may
-            // use the channel again.
-            onMessage(header.messageId, payload);
-        }
+    if (complete && onMessage) {
+        // Delivered last, after pending and completedReliable are settled, so onMessage may use
+        // the channel again.
+        onMessage(header.messageId, takePayload(finished));
     }
 }
 
@@ -530,7 +580,7 @@
         .writeType = std::nullopt,
         .byteCount = static_cast<int>(message.bytes),
         .receivedChunkCount = message.received,
-        .isComplete = message.received == message.chunkCount,
+        .isComplete = isWhole(message),
         .chunks = {},
     };
     detail.chunks.reserve(static_cast<std::size_t>(message.received));
